The game file name tests check the naming rules only by example. A handful of names goes through the environment setting, so the setting could drift from the check unnoticed. It is untested which bytes each part of a name may hold, how the two length limits combine, and whether names that merely resemble a device or a backup are still taken. The tests should cover these cases, refuse a backup's name as a game file, and hold an over-long setting to a short, printable refusal. A wrong answer here points the programs at the wrong file.

The rules for a game file name are stated as sets and limits: a list of characters, twelve characters before the dot, three after it, no DOS device, and no extension that the switcher uses for its own files. The tests sample these rules. Samples show which rule answers for a typical mistake, but they do not show where each rule ends. I want the tests to cover the edges and to tie the three functions more closely together.

The largest gap is between the check and the setting. The setting test has six rows: unset, empty, freedoom1.wad, and three refusals. The first table never touches the environment, since its loop ends once it has compared the result, the reason and the name from dos_game_file_check. If dos_game_file_from_env applied its own shorter set of rules, those six rows could still pass while a reserved device name went through.

The declared behaviour is that the setting is checked by the same rules, with one difference: an empty setting means DOOM.WAD, while the check refuses empty text. So the simplest strong test is to send each non-empty row of the first table through the setting as well, and to require the same answer and the same resulting name. On a refusal both names must still hold the sentinel "untouched", so one comparison serves rows that are taken and rows that are refused.

I considered copying more rows into the setting table instead. That would leave two lists to keep in step, and a row added to the first one later would not reach the setting. Running the pair inside the existing loop avoids this. The setting table then keeps what is special to the environment: unset against empty, and how unusual values are quoted.

A refused setting also has requirements on its message. It must start with WAVEWAD_WAD and an opening quote, say that a file name in the DOOM directory is wanted, hold only bytes from 0x20 up to but not including 0x7f, and be shorter than 200 characters. Those four checks sit inside the setting loop today. Since the first table needs them too, I move them into one helper, expect_setting_refusal, with the same bounds and texts. I do not require the check's own reason to appear in the setting's message, because nothing promises that.

The length bound deserves a harder input. The longest setting in the table is the one with the escape sequences, which is 65 bytes. Even if it were quoted whole, the message could probably stay below 200 characters, so that row does not prove that the quotation is cut short. A setting of 300 letters A does prove it: quoted whole, it alone exceeds the bound.

Blanks in the setting are worth two rows as well. A setting of a single blank is not empty, so it must not fall back to DOOM.WAD, and DOOM.WAD followed by a blank must not be quietly trimmed into a good name. Both contain a character that a name may not hold, so both are refusals. At the other end, doom2 shows that a setting without an extension is taken and becomes DOOM2.

For the characters I prefer a sweep to more rows. The permitted set is 26 letters, 10 digits and 16 punctuation marks, and small letters are taken as their capitals. Trying the 255 non-zero byte values, once before the dot and once in the extension, makes 510 names and leaves no neighbouring character to chance. Zero is left out because it ends the text that the check receives.

The sweep puts the byte between two letters X, giving forms such as X+X.WAD and DOOM.X+X. This matters because the surrounding letters must not create some other reason for refusal: no byte can turn these names into a device or into one of the reserved extensions. For +, the expected answer is a refusal, a sentinel left alone and a reason that is not empty. For a small q, the expected name is XQX.WAD. I do not fix the wording of the reason here, because a colon, a slash, a second dot and a control byte fall under different rules.

Capitals are computed in the test by a small function that touches ASCII letters only. Using the library's toupper would make the expectation depend on the locale for bytes above 0x7f, and those bytes are all ones that must be refused.

The lengths get a similar treatment. Names with 1 to 13 letters before the dot are combined with extensions of 0 to 4 letters, where 0 means no dot at all. That makes 65 names, of which 48 fit. Twelve letters with a three-letter extension must be taken as they stand, while thirteen letters with the same extension must be refused. I take the limits from GAME_FILE_BASE_MAX and GAME_FILE_EXTENSION_MAX, so the boundaries move with the declared values. For each name that fits, the backup must be the same letters followed by .BAK.

The device rows cover NUL, con.wad, LPT1.WAD and COM9. I add AUX and PRN, the other two classic device names, together with COM1 and LPT9 as the remaining ends of the numbered ranges. The opposite mistake matters just as much, since a prefix comparison would refuse good names. So CONSOLE.WAD, COM10.WAD and plain COM must be taken, as must BAK.WAD and DOOM.BA, which only resemble a reserved extension.

The backup test already requires that a backup differs from its own game file. It does not ask whether the backup's name could itself be chosen as the game file. With DOOMWAD.BAK as the example, the check should answer false, give a reason containing "ends in .BAK", and leave the previously accepted DOOM.WAD in the output. I pin that for each row. The new rows DOOM, DOOM.IWD and A.B show that the special backup name belongs to DOOM.WAD as a whole and not to its stem.

None of this asks the program for new behaviour, as the expectations come from the declared rules and from message fragments that the tests already use. ScopedEnv puts the variable back at the end of each iteration, so the extra passes through the setting do not affect one another. The introductory comment counts three tests and describes them by position, so it has to be rewritten to match the larger set.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Three table-driven tests pin down how a game file name is accepted, how its backup is named and
-// how the environment setting feeds in. The first runs names through the check, which hands back
-// the capitalised name or a reason for refusal. The second derives backups and passes the same
-// names through the check, tying the two functions together. The third goes through the
-// environment variable, where a refusal must also be fit to print. In the first and third tables a
-// null expected name marks a refusal, and the output name must then keep its earlier value.
+// The characters a name may hold; a small letter counts as its capital.
+constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+// An ASCII letter in capitals, any other byte as it is, whatever the locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A refused setting is answered with one line that says which setting, quoting it without
+// control bytes and cut short, and what it should be.
+void expect_setting_refusal(const std::string& error) {
+    EXPECT_EQ(error.rfind("WAVEWAD_WAD=\"", 0), 0u) << error;
+    EXPECT_NE(error.find("a file name in the DOOM directory"), std::string::npos) << error;
+    // This also rejects bytes from 0x80 up whether char is signed or not: signed ones are
+    // negative and fail the lower bound, unsigned ones fail the upper.
+    for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
+    EXPECT_LT(error.size(), 200u) << error;
+}
+
+// These tests pin down how a game file name is accepted, how its backup is named and how the
+// environment setting feeds in. Tables hold the telling examples, and two sweeps cover the bytes
+// and the lengths around the limits. The first table goes through the check and through the
+// setting, which must agree; the backups go back through the check. In the tables of
+// TakesPlainDosFileNamesOnly and FromTheSetting a null expected name marks a refusal, and the
+// output name must then keep its earlier value.
 TEST(GameFileName, TakesPlainDosFileNamesOnly) {
     struct Row {
         const char* text;
@@ -31,6 +48,11 @@
         {"!#$%&'()-@^`.{}~", "!#$%&'()-@^`.{}~", ""},
         {"s_2.w_d", "S_2.W_D", ""},
         {"a", "A", ""},
+        {"CONSOLE.WAD", "CONSOLE.WAD", ""},
+        {"com10.wad", "COM10.WAD", ""},
+        {"COM", "COM", ""},
+        {"BAK.WAD", "BAK.WAD", ""},
+        {"DOOM.BA", "DOOM.BA", ""},
         {"", nullptr, "is empty"},
         {"C:DOOM.WAD", nullptr, "names a drive"},
         {"C:\\DOOM\\DOOM.WAD", nullptr, "names a drive"},
@@ -58,6 +80,10 @@
         {"con.wad", nullptr, "DOS device CON"},
         {"LPT1.WAD", nullptr, "DOS device LPT1"},
         {"COM9", nullptr, "DOS device COM9"},
+        {"COM1.W", nullptr, "DOS device COM1"},
+        {"lpt9", nullptr, "DOS device LPT9"},
+        {"AUX", nullptr, "DOS device AUX"},
+        {"prn.wad", nullptr, "DOS device PRN"},
         {"DOOM.BAK", nullptr, "ends in .BAK"},
         {"doomwad.bak", nullptr, "ends in .BAK"},
         {"01.WAV", nullptr, "ends in .WAV"},
@@ -82,6 +108,38 @@
                 << "\"" << row.text << "\": " << error;
             EXPECT_EQ(name, "untouched") << "\"" << row.text << "\"";
         }
+        // The setting goes by the same rules, except that an empty one means DOOM.WAD.
+        if (row.text[0] == '\0') continue;
+        ScopedEnv env;
+        env.set(GAME_FILE_ENV, row.text);
+        std::string set_name = "untouched", set_error;
+        EXPECT_EQ(dos_game_file_from_env(&set_name, &set_error), taken)
+            << "\"" << row.text << "\": " << set_error;
+        EXPECT_EQ(set_name, name) << "\"" << row.text << "\"";
+        if (!taken) expect_setting_refusal(set_error);
+    }
+}
+
+// Every byte but the terminator, before the dot and in the extension. The letters around it keep
+// the name clear of the devices and of the extensions that are refused.
+TEST(GameFileName, EachByteInEitherPart) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool allowed = std::string(NAME_CHARACTERS).find(capital(c)) != std::string::npos;
+        for (bool in_extension : {false, true}) {
+            const std::string before = in_extension ? "DOOM.X" : "X";
+            const std::string after = in_extension ? "X" : "X.WAD";
+            const std::string text = before + c + after;
+            std::string name = "untouched", error;
+            EXPECT_EQ(dos_game_file_check(text.c_str(), &name, &error), allowed)
+                << "byte " << byte << " in \"" << text << "\": " << error;
+            if (allowed) {
+                EXPECT_EQ(name, before + capital(c) + after) << "byte " << byte;
+            } else {
+                EXPECT_EQ(name, "untouched") << "byte " << byte;
+                EXPECT_FALSE(error.empty()) << "byte " << byte;
+            }
+        }
     }
 }
 
@@ -100,6 +158,9 @@
         {"DOOM2", "DOOM2.BAK"},
         {"ABCDEFGHIJKL.ABC", "ABCDEFGHIJKL.BAK"},
         {"DOOM.W", "DOOM.BAK"},
+        {"DOOM", "DOOM.BAK"},
+        {"DOOM.IWD", "DOOM.BAK"},
+        {"A.B", "A.BAK"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -114,10 +175,33 @@
         // check filled in.
         ASSERT_TRUE(dos_game_file_check(row.name, &taken, &error)) << row.name;
         EXPECT_NE(dos_game_file_backup(taken), taken) << row.name;
+        // Nor can it be named as one: the check refuses it and leaves the name taken before.
+        EXPECT_FALSE(dos_game_file_check(backup.c_str(), &taken, &error)) << backup;
+        EXPECT_NE(error.find("ends in .BAK"), std::string::npos) << backup << ": " << error;
+        EXPECT_EQ(taken, row.name) << backup;
+    }
+}
+
+// Both limits together, from one letter up to one past each; no extension means no dot.
+TEST(GameFileName, LengthsUpToTheLimits) {
+    for (int base = 1; base <= GAME_FILE_BASE_MAX + 1; ++base) {
+        for (int extension = 0; extension <= GAME_FILE_EXTENSION_MAX + 1; ++extension) {
+            const std::string stem(size_t(base), 'X');
+            std::string text = stem;
+            if (extension > 0) text += "." + std::string(size_t(extension), 'Y');
+            const bool fits = base <= GAME_FILE_BASE_MAX && extension <= GAME_FILE_EXTENSION_MAX;
+            std::string name = "untouched", error;
+            EXPECT_EQ(dos_game_file_check(text.c_str(), &name, &error), fits)
+                << text << ": " << error;
+            EXPECT_EQ(name, fits ? text : std::string("untouched")) << text;
+            if (fits) EXPECT_EQ(dos_game_file_backup(text), stem + ".BAK") << text;
+        }
     }
 }
 
 TEST(GameFileName, FromTheSetting) {
+    // Longer than the whole refusal may be, so it cannot be quoted in full.
+    const std::string overlong(300, 'A');
     struct Row {
         // Kept apart from the value because an unset variable and an empty one are different
         // states, though both must yield DOOM.WAD.
@@ -129,6 +213,10 @@
         {false, "", "DOOM.WAD"},
         {true, "", "DOOM.WAD"},
         {true, "freedoom1.wad", "FREEDOOM1.WAD"},
+        {true, "doom2", "DOOM2"},
+        {true, " ", nullptr},
+        {true, "DOOM.WAD ", nullptr},
+        {true, overlong.c_str(), nullptr},
         {true, "..\\DOOM.WAD", nullptr},
         {true, "Z:\\ETC\\SHADOW", nullptr},
         {true, "\x1b[2J\x1b[H-A-VERY-LONG-SETTING-THAT-GOES-ON-AND-ON-AND-ON-AND-ON.WAD", nullptr},
@@ -152,15 +240,8 @@
         }
         EXPECT_FALSE(taken) << "\"" << row.value << "\"";
         EXPECT_EQ(name, "untouched");
-        // One line that says which setting, quoting it without control bytes and cut
-        // short, and what it should be.
-        EXPECT_EQ(error.rfind("WAVEWAD_WAD=\"", 0), 0u) << error;
-        EXPECT_NE(error.find("a file name in the DOOM directory"), std::string::npos) << error;
-        // This also rejects bytes from 0x80 up whether char is signed or not: signed ones are
-        // negative and fail the lower bound, unsigned ones fail the upper. The last row's escape
-        // bytes, 0x1b, would fail the lower bound if quoted raw.
-        for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
-        EXPECT_LT(error.size(), 200u) << error;
+        // The last row's escape bytes, 0x1b, would fail here if quoted raw.
+        expect_setting_refusal(error);
     }
 }
 
